A tab whose corner radius is NaN or infinite passes the preview limits, but its record is written with `null` in place of that radius and cannot be read back. The written text should stay readable, so that one odd radius doesn't lose the whole preview.

`row_within_limits` deliberately skips the corner radii, because the layout turns negative or NaN radii into 0 and caps large ones. A row with a non-finite radius is therefore meant to be drawable. The writer breaks that promise: it hands `r.corners` straight to nlohmann, and JSON has no notation for NaN or infinity, so `dump` writes `null` for them. The update command checks a preview and then writes its text, and the overlay reads a record back with `read_rail_width_preview`. That reader wants a number for each radius, so it rejects the entire record. Parsed JSON text cannot hold such numbers, so this probably only affects records filled in by code.

I could make the limits reject these radii, but that contradicts the comment above `row_within_limits` and would refuse previews that pass today. Letting the reader accept `null` would loosen the input format for the page as well. The mismatch arises on writing, so I fix it there and pick the finite number that the layout should treat the same way. NaN and minus infinity become 0, and plus infinity becomes the largest double, which the layout then caps like any other large radius.

Take corners of 8, NaN, infinity and 4. At present they are written as `[8.0,null,null,4.0]`. With the change they become `[8.0,0.0,1.7976931348623157e+308,4.0]`, which is four numbers again. Corners of 8, -2, 0 and 4 come out as `[8.0,-2.0,0.0,4.0]` both before and after. I leave finite negative radii alone, because they already survive the round trip and clamping them would alter the record for no gain.

A test should write a preview with NaN and both infinities among its corners, read it back and compare the radii with 0 and the largest double. A second one should compare the overlay scene built from the text with the scene built from the record itself. That comparison also confirms that `corner_radius` caps plus infinity rather than zeroing it, which I take from the comment and still have to check in the layout.

@@ -8,6 +8,7 @@
 #include "panel/rail_preview/preview_record.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "commands/arguments.hpp"
@@ -119,6 +120,19 @@
   return out;
 }
 
+// The radii as the writer can express them. JSON has no NaN or infinity; nlohmann writes null for
+// them, which the corners reader rejects. Rows with such radii pass the limits, so each one is
+// replaced by the finite number that the layout treats alike: the largest double for plus
+// infinity, 0 for NaN and minus infinity. Finite radii, negative ones included, stay as they are.
+std::array<double, 4> writable_corners(std::array<double, 4> radii) {
+  for (double& radius : radii) {
+    if (std::isfinite(radius)) continue;
+    // A comparison with NaN is false, so NaN takes the 0 as well.
+    radius = radius > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return radii;
+}
+
 // Tests the numbers that place and size a row, then its texts. Corner radii are not tested here:
 // corner_radius in the layout turns negative or NaN ones into 0 and caps large ones.
 bool row_within_limits(const RailWidthPreviewRow& r) {
@@ -181,7 +195,7 @@
                            {"height", r.height},
                            {"clipTop", r.clip_top},
                            {"clipBottom", r.clip_bottom},
-                           {"corners", r.corners},
+                           {"corners", writable_corners(r.corners)},
                            {"background", r.background},
                            {"foreground", r.foreground},
                            {"label", r.label},
